Building an account list does avoidable work on each row. While it copies rows into summaries, `search()` finds the ID, Name, Balance and Currency columns by name again for every account, although their places are the same for the whole result. That overhead grows with the number of accounts, and pickers rebuild such lists routinely.

Please make the cost of finding the columns independent of the number of rows. The lists must keep their contents, their order and their trimmed names. A null balance must still fail with error 94, and an empty result must still give an empty list.

The loop in `search()` walks the recordset and fills one summary per row. For each row it calls `rs->Fields` four times, with "ID", "Name", "Balance" and "Currency", and reads the value from the `Field` that comes back. `Fields` matches names without regard to case and raises an error for an unknown one, so each call is a real search through the column names and not a plain index access.

The result of that search cannot change during the loop. The columns are fixed when the recordset is opened, and only the cursor moves. With 3 accounts the present loop does 12 lookups, and with 500 accounts it does 2000, while 4 would be enough in both cases. No single lookup is expensive, but this is the one part of the row copy that repeats a question already answered.

What makes the fix simple is the nature of `dbaccess::Field`. It holds a reference to its `Recordset` and a column number, and its header describes it as one column of the current row. It holds no value and no row. A `Field` obtained on the first row therefore gives the second row's value after `MoveNext`, so I can obtain the four fields once and call `Value()` on them for each row.

I put the four fields in a small class, `SummaryReader`, in the anonymous namespace. Its constructor does the lookups, `readInto` runs the loop, and a private `current()` turns the row under the cursor into a summary. Four local variables in `search()` would also work. The class has the advantage that the rule about lifetime and the reason for holding the fields stand in one place, and `search()` is left with choosing the statement and returning the list.

Lifetime is the point to be careful about, because each `Field` refers to the recordset without owning it. In `search()` the shared pointer `rs` is a local that outlives the temporary reader, so the references stay valid for the whole walk. The reader is never stored or returned. I also delete its copy operations, so that nobody casually keeps a second set of references to a recordset that may be gone.

An empty result needs a decision. Today the loop body does not run when `Eof()` is true at once, so no column is looked up. If I constructed the reader unconditionally, `Fields` would be called on a recordset without a current row. That is probably harmless, since only reading a value should need a row, but this path has never depended on it. I check `Eof()` first and construct the reader only when there is a row. A criterion that matches nothing then does no lookups, as now, and returns an empty list.

The conversions stay exactly as they are. Take a row with ID 7, Name " Main ", Balance 12345600 and Currency "USD". Under the present lines it becomes a summary with id 7, name "Main", balance 1234.56 and currency code "USD". Under the new lines `current()` applies the same cast, the same `platform::Trim`, the same `Currency::fromScaled` and the same `asText`, so the summary is identical. The only difference is that the four columns are already known when the row is reached.

Failures matter as well, because the account tests expect a null balance to make `all()` fail with error 94. That error comes from `asInteger()` on a null value. I still call it on the balance of each row, after the ID and the name and before the currency code, so the first failing column in a row is the same one as before. The exception still leaves `search()` without a list being returned, and I add nothing that catches or rewrites it.

Each record still needs a summary object of its own, since its fields accept only one write. Reusing one object across rows would save allocations, but the list would then hold the same object many times and the second write would raise an error. I keep the creation inside `current()` together with the comment that explains it.

I considered going further with the text columns. `Value()` returns a copy, and `Trim` makes another string from it, so a long name is copied twice. `asText()` gives only a const reference, which means that I cannot move the text out, and changing that belongs to the database layer. I also considered the statement behind `Matching`, which folds the case of each name in the database. Changing it could alter which names match, and that is too much risk for a change that should have no visible effect on results.

The reader and the two list statements now depend on each other a little more visibly. `AllRows` and `Matching` both select ID, Name, Balance and Currency, and the reader asks for exactly those names. If someone drops a column from one statement, the lookup fails as soon as the first row is reached, much as it does today. I note this next to the statements and describe the single lookup in the comment at the top. I also include `dbaccess/Recordset.h` directly, because the new class names `Recordset` and `Field` itself.

A test should pin down that each row's own values arrive, because the new risk is a field that sticks to the first row. Two or three accounts with different names, balances and currency codes, read through `all()`, would show that at once. A name with surrounding spaces, a criterion that matches nothing and the null balance cover the rest. The number of lookups is not observable from the factory, so I would not try to assert it there; it follows from the constructor, which asks for 4 columns whether the list has 3 rows or 500.

@@ -2,7 +2,8 @@
  * Builds account entities and account lists from rows of the account table. For a single account,
  * makeNew and loadDetails open a recordset, create the entity, give it the error display and then
  * hand it the recordset through initialise. For lists, all() goes through search(), which copies
- * each row into a summary, so a list does not depend on the recordset once it is returned.
+ * each row into a summary, so a list does not depend on the recordset once it is returned. The
+ * columns are looked up by name once for a list, not once for each of its rows (SummaryReader).
  * CAccountFactoryObject offers the same methods through the two generic interfaces.
  */
 #include "dataobjects/trading/CAccountFactory.h"
@@ -10,6 +11,7 @@
 #include "dataobjects/framework/IDataObjectFactory.h"
 #include "dataobjects/framework/IKeyedListFactory.h"
 #include "dataobjects/trading/EntitySupport.h"
+#include "dbaccess/Recordset.h"
 #include "platform/LibraryKeyInternal.h"
 #include "platform/Text.h"
 
@@ -24,6 +26,9 @@
 constexpr Statement NewRow = detail::same("SELECT * FROM account WHERE 1=0");
 constexpr Statement ByName = detail::same("SELECT * FROM account WHERE Name = $1");
 constexpr Statement ById = detail::same("SELECT * FROM account WHERE ID = $1");
+// The two list statements, AllRows and Matching, select the same four columns, which SummaryReader
+// looks up by these names: a column dropped from one of them fails the list at its first row.
+//
 // The second text is PostgreSQL's: COLLATE "C" sorts by byte value whatever the locale of the
 // database. ID settles the order of accounts with equal names.
 constexpr Statement AllRows{"SELECT ID, Name, Balance, Currency FROM account ORDER BY Name, ID",
@@ -33,6 +38,45 @@
     "SELECT ID, Name, Balance, Currency FROM account WHERE ascii_fold(Name) LIKE ascii_fold($1) ESCAPE '' ORDER BY "
     "Name COLLATE \"C\", "
     "ID"};
+
+// Copies the rows of a list statement into summaries. Recordset::Fields searches the column names at
+// each call, so the reader calls it once per column and keeps the fields. A Field stands for its
+// column in whatever row the cursor is on, not for one row's value, and so stays good across
+// MoveNext.
+//
+// The fields refer to the recordset without owning it: the recordset must outlive the reader.
+class SummaryReader {
+public:
+    explicit SummaryReader(dbaccess::Recordset& rs)
+        : rs_(rs), id_(rs.Fields("ID")), name_(rs.Fields("Name")), balance_(rs.Fields("Balance")),
+          currency_(rs.Fields("Currency")) {}
+    SummaryReader(const SummaryReader&) = delete;
+    SummaryReader& operator=(const SummaryReader&) = delete;
+
+    // Adds a summary for each row from the cursor to the end, in row order.
+    void readInto(CAccountSummaries& list) {
+        for (; !rs_.Eof(); rs_.MoveNext()) list.add(current());
+    }
+
+private:
+    // The row under the cursor. Each record needs a summary of its own, because a summary's fields
+    // accept only one write.
+    std::shared_ptr<CAccountSummary> current() const {
+        auto row = createAccountSummary(platform::libraryKey);
+        row->id(platform::libraryKey, static_cast<int32_t>(id_.Value().asInteger()));
+        row->name(platform::libraryKey, platform::Trim(name_.Value().asText()));
+        // The column holds the balance as an integer in ten-thousandths: 12345600 becomes 1234.56.
+        row->balance(platform::libraryKey, platform::Currency::fromScaled(balance_.Value().asInteger()));
+        row->currencyCode(platform::libraryKey, currency_.Value().asText());
+        return row;
+    }
+
+    dbaccess::Recordset& rs_;
+    dbaccess::Field id_;
+    dbaccess::Field name_;
+    dbaccess::Field balance_;
+    dbaccess::Field currency_;
+};
 
 // The calls below name CAccountFactory explicitly because the overrides hide the base's methods of
 // the same name; a plain load(Name) would call itself without end.
@@ -103,16 +147,10 @@
                                 : detail::openRecordset(Matching, {dbaccess::Value(criterion)}, dbaccess::adOpenStatic,
                                                         dbaccess::adLockReadOnly);
     auto list = createAccountSummaries();
-    for (; !rs->Eof(); rs->MoveNext()) {
-        // Each record needs a summary of its own, because a summary's fields accept only one
-        // write.
-        auto row = createAccountSummary(platform::libraryKey);
-        row->id(platform::libraryKey, static_cast<int32_t>(rs->Fields("ID").Value().asInteger()));
-        row->name(platform::libraryKey, platform::Trim(rs->Fields("Name").Value().asText()));
-        // The column holds the balance as an integer in ten-thousandths: 12345600 becomes 1234.56.
-        row->balance(platform::libraryKey, platform::Currency::fromScaled(rs->Fields("Balance").Value().asInteger()));
-        row->currencyCode(platform::libraryKey, rs->Fields("Currency").Value().asText());
-        list->add(row);
+    // Without a row there is nothing to read, so the columns are not looked up either.
+    if (!rs->Eof()) {
+        SummaryReader reader(*rs);
+        reader.readInto(*list);
     }
     return list;
 }
